Text with a line break in it wrecks the report layout. In a table cell, everything after the break lands at the left margin, and the break inflates the column width. A field value continues at the left margin too, and the rule under a section title comes out too long.

Table cells and headings, field values and section titles should keep their layout when they contain LF, CR LF or a lone CR. Later lines of a cell belong under its first line, and later lines of a value where the value starts. Text without line breaks must print exactly as it does today.

The layout code treats every text it receives as a single line. displayWidth counts each character as zero, one or two columns, and nothing around it gives a line break a special meaning. A break therefore probably adds a column to the width, although it takes none on the screen, and the widths of the lines before and after it are summed. When the text is written, the break goes out unchanged and the terminal starts a new line at column zero, where neither the table nor the field has put any indentation.

Such texts are plausible here. The callers pass strings that come from the plug-in under test: label texts, typed values and the value after a check go through quoted into table rows and fields. Those strings are not under the control of the report code, so a break in one of them has to be expected. In a report whose whole purpose is columns that line up, one such cell makes the rows around it hard to read.

Take a table with the headings "#", "label" and "note", and a row with the cells "1", "Wall\nType" and "x". Today measure gets the second cell as one text, so the label column becomes 9 columns wide if the break counts as one: 4 for "Wall", 1 for the break and 4 for "Type". The rule under that heading then has 9 dashes. On the screen, "Type" starts at the left margin and the "x" follows on that same line instead of standing beside "Wall".

With the new behaviour the same row becomes two lines of cells before anything is measured: "1", "Wall", "x" and then an empty cell, "Type", an empty cell. The label column is now 5 wide, because the heading "label" is the widest entry, and its rule has 5 dashes. "Type" stands under "Wall", and "x" stays on the first line of its row.

Splitting the rows up front is the smallest way to do this inside render. The two lambdas measure and line both take a vector of cells, and both are correct for cells that hold one line. If a row is turned into several such vectors first, neither lambda has to learn about breaks, and both passes work on the same pieces, so the measured width cannot differ from the written one. Handling breaks inside line instead would mean a nested loop over the height of the row there, and the same splitting once more in measure.

I also considered replacing each break with a blank or a visible escape. That would keep a row on one line, but it changes the text in a tool that reports what the plug-in delivered, and a long text would widen its column a lot. Changing displayWidth itself to return the widest line is another option. It is a public function, though, and padded relies on it to decide how many blanks to append at the end of a text, where the widest line is the wrong number if the last line is shorter. I leave both functions as they are and give them single lines.

Three forms of break need recognising: LF, CR LF and a lone CR. The pair has to count as one break, otherwise "Wall\r\nType" would get an empty line in the middle. A lone CR matters because a terminal moves the cursor back to the start of the line and the rest overwrites what is already there. An empty text must still yield one empty line, so that a row of empty cells keeps its place in the table.

A row can have more cells than the table has headings. Those extra cells have no column, so their breaks must not make the row taller; otherwise blank lines would appear with no visible cause. The row splitting therefore takes the number of columns and ignores the cells beyond it. A row with too few cells, even none at all, still yields at least one line and goes through line as before.

field needs its own treatment, because it writes the value directly after the padded label. With the default width of 20, a value starts after 22 columns. For the label "typed" and a quoted value whose text is "3\n4", the second line today is 4 and the closing quote at column zero; it should stand after 22 blanks. I take the margin from the width of the label part actually written, not from width + 2, because padded never cuts a label that is longer than width. An empty later line is written without the margin, so it leaves no trailing blanks.

heading has the same fault in a milder form. The title lines belong at the left margin anyway, but the rule is as long as the whole text counted together. For "Wall\nType" it should have 4 dashes, the width of the widest line. Writing the title line by line also replaces CR LF and a lone CR with a plain newline.

Tests should pin the three-column example above in full, including the rule line, and repeat it with CR LF and with a lone CR to show that the output is identical. A row with a break in a surplus cell should still take one line. For field, a two-line value with a short label and one with a label wider than width cover the margin. Finally, a table, a field and a heading without any break should be compared with their present output, because that is what nearly all reports probably contain.

@@ -1,9 +1,10 @@
 /*
  * Lays out plain text by the columns a terminal shows, not by bytes. The layout rests on
  * displayWidth, which decodes UTF-8 and counts each character as zero, one or two columns; padded
- * fills a text up to a width with it, and fields and tables build on that. A table is rendered in
- * two passes, first measuring the rows and then writing them, because a late row can still widen a
- * column.
+ * fills a text up to a width with it, and fields and tables build on that. Both functions expect a
+ * single line, so headings, fields and tables first split their texts at the line breaks. A table
+ * is rendered in two passes, first measuring the rows and then writing them, because a late row can
+ * still widen a column.
  */
 #include "text_table.h"
 
@@ -26,6 +27,31 @@
 bool wide(std::uint32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// The lines of a text, parted by LF, CR LF or a lone CR. An empty text is one empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// A table row as the lines it is written in, each with its part of every cell; a cell that has
+// fewer lines than the tallest one is empty below them. Cells from `columns` on are left out, so
+// their line breaks do not make the row taller.
+std::vector<std::vector<std::string>> rowLines(const std::vector<std::string>& cells, std::size_t columns) {
+    const std::vector<std::string> blank(std::min(cells.size(), columns));
+    std::vector<std::vector<std::string>> lines(1, blank);
+    for (std::size_t c = 0; c < blank.size(); ++c) {
+        const std::vector<std::string_view> parts = linesOf(cells[c]);
+        if (parts.size() > lines.size()) lines.resize(parts.size(), blank);
+        for (std::size_t n = 0; n < parts.size(); ++n) lines[n][c] = parts[n];
+    }
+    return lines;
 }
 
 }  // namespace
@@ -57,7 +83,14 @@
 }
 
 std::string heading(std::string_view title) {
-    return "\n" + std::string(title) + "\n" + std::string(displayWidth(title), '-') + "\n";
+    std::string out = "\n";
+    // The rule is as long as the widest line of the title.
+    std::size_t widest = 0;
+    for (const std::string_view part : linesOf(title)) {
+        out += std::string(part) + "\n";
+        widest = std::max(widest, displayWidth(part));
+    }
+    return out + std::string(widest, '-') + "\n";
 }
 
 std::string Table::render(std::size_t indent) const {
@@ -68,8 +101,15 @@
             widths[c] = std::max(widths[c], displayWidth(cells[c]));
         }
     };
-    measure(headings_);
-    for (const auto& cells : rows_) measure(cells);
+    // From here on every cell is a single line.
+    const std::vector<std::vector<std::string>> head = rowLines(headings_, widths.size());
+    std::vector<std::vector<std::string>> body;
+    for (const auto& cells : rows_) {
+        const std::vector<std::vector<std::string>> parts = rowLines(cells, widths.size());
+        body.insert(body.end(), parts.begin(), parts.end());
+    }
+    for (const auto& cells : head) measure(cells);
+    for (const auto& cells : body) measure(cells);
     const auto line = [&](const std::vector<std::string>& cells) {
         std::string out(indent, ' ');
         for (std::size_t c = 0; c < widths.size(); ++c) {
@@ -81,18 +121,27 @@
         while (!out.empty() && out.back() == ' ') out.pop_back();
         return out + "\n";
     };
-    std::string out = line(headings_);
+    std::string out;
+    for (const auto& cells : head) out += line(cells);
     std::vector<std::string> rules;
     for (const std::size_t w : widths) rules.emplace_back(w, '-');
     out += line(rules);
-    for (const auto& cells : rows_) out += line(cells);
+    for (const auto& cells : body) out += line(cells);
     return out;
 }
 
 std::string field(std::string_view label, std::string_view value, std::size_t width) {
     // The colon counts toward width: with 20, "Name:" gets 15 blanks and the value starts after 22
     // columns.
-    return "  " + padded(std::string(label) + ":", width) + std::string(value) + "\n";
+    const std::string start = "  " + padded(std::string(label) + ":", width);
+    const std::vector<std::string_view> lines = linesOf(value);
+    std::string out = start + std::string(lines.front()) + "\n";
+    // Further lines begin below the first one, also when the label is wider than width.
+    const std::string margin(displayWidth(start), ' ');
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        out += lines[n].empty() ? "\n" : margin + std::string(lines[n]) + "\n";
+    }
+    return out;
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
